The full-path fuzz target resolves every input against one current folder, this process's own work folder, whose name is ordinary text. So the fuzzer never varies the folder half of a resolution: the root, a folder with backslashes in its name, or one ending in half of a double-byte character. Let each non-empty input also exercise the lexical resolver against a folder taken from the input itself. Check the full path, the start of its final component, and writing into a string that already holds text. Saved inputs must keep their present meaning, and the existing checks must stay.

The header comment states the limit: the current folder is this process's work folder. Whatever bytes the fuzzer invents, they become the path and never the folder. A full path is made from both, so half of the resolver's input stays constant for the life of the process.

That constant is also a tame one. The work folder is made under a temporary location, so it is probably a plain ASCII name a few components deep, with no backslash and no byte above 0x7F. It is never the root. Code that joins a folder and a path can go wrong in exactly those places. It might turn the folder's own backslashes into separators, read a lead byte at the folder's end as taking the joining '/' with it, or mishandle the root, which already ends in a separator.

One way to vary the folder is to create directories from the input and enter them with SetCurrentDirectory. I decide against that. It costs system calls for each input, many byte strings are not usable names, and the process-wide current folder would change under the existing checks, which compare against a folder fixed at the first input.

The platform interface has a better entry point. ResolvePosixPath takes the code page, the path and the current folder as arguments, and a second overload writes into a string whose storage is reused. FinalComponentStart gives the position of the final component. These are purely lexical, so any folder text can go in without the file system being involved.

The next question is where the folder bytes come from. A length byte at the front would be the obvious format, but it would shift the bytes of every saved input and change what each one tests. Instead I use the same bytes twice. The existing checks still see the whole path and the same buffer size. For the second use, byte 1 modulo the path's length is the split point: the front becomes the folder and the remainder becomes the path resolved against it.

The modulo is by path.size(), not by path.size() plus one, for a reason. The result is always below the length, so at least one byte is left for the path. The target already returns for an empty path before this point, so the divisor is never zero. What the resolver gives for an empty path is not something I want to assert here, because its description does not single that case out.

The folder has to look like one that the system could report, otherwise a failure would say nothing useful. FolderFrom puts a '/' in front, stops at the first zero byte, normalises the text and drops a separator at the end unless the root is all that is left. It deliberately leaves backslashes and unpaired lead bytes alone, since both may stand in a POSIX name. Normalising matters because I do not want the new check to depend on whether the resolver cleans up a folder that no system call would return in that form.

Expected already takes the current folder as a parameter, so the model needs no second version. I only add a comment that states its contract, including that the path is not empty. CheckResolver calls it with the input's folder and compares the result with what ResolvePosixPath returns.

Take code page 932, byte 1 equal to 3 and the five-byte path a\b\c. Today the target resolves it against the work folder only, and the full path ends in /a/b/c because all the backslashes belong to the path. With the split, 3 modulo 5 is 3, so the folder is /a\b and the path is \c. The expected full path is /a\b/c: the folder's backslash stays, the path's backslash becomes a separator, and the empty component between the two separators goes. The final component starts at position 5.

A second example cuts a character in half. With the bytes 0x83 0x5C 0x78 under the same code page and byte 1 equal to 1, the existing check sees one double-byte character followed by x, so 0x5C is no separator there. In the second use, the folder is '/' followed by 0x83, and the path is a backslash followed by x. That backslash now starts the path, so it is a separator, and the result is '/', 0x83, '/', x, with the final component at position 3. When byte 1 is a multiple of the path's length, including 0, the folder is the root and the whole path is resolved against it.

The overload that writes into a string needs its own check, because leftover text is a kind of mistake that the returning overload cannot show. I run it twice: once into an empty string, which has to grow when the result is long, and once into a string kGuard bytes longer than the expected result, which has to shrink. Both must end up with exactly the expected text and a terminating zero. I build the old contents afresh for each input instead of keeping a static string, because a failure that depended on the previous input would not reproduce from the saved one.

Two further properties are cheap to check. A full path no longer depends on the folder, so resolving the result against the root must give it back. That holds for a Windows-absolute result too, since such a path is kept as it is. The other property is the position from FinalComponentStart, which must match the model, with -1 for a path that ends in a separator.

The model for that position already exists, but it sits inside the fuzzer's entry function, tied to the buffer pointers. Copying the loop would leave two versions of a subtle rule about lead bytes before '/'. I move it into FilePartStart with the same conditions and let it return -1 where the loop's position equals the length. The file-part check then maps -1 to a null pointer, so it expects the same pointer as before for each full path. The local bWindows goes away with the loop, so the self-resolution check calls IsWindowsAbsolute directly.

What this must pin down is the resolver's documented behaviour and nothing beyond it, so the expectations come from the model and not from observed output. I place the new call right after the target has established that the path is not empty and was resolved, which means a defect in the lexical resolver is probably named before the buffer comparison that depends on it. The new messages name ResolvePosixPath or FinalComponentStart, so a crash tells which of the two uses of the bytes failed. The header comment has to describe the split and the added checks, because it is the description of the input format for anyone who reads a reproducer.

@@ -2,13 +2,17 @@
 //
 // Input: byte 0 picks the code page (low seven bits) and adds 256 to the buffer size
 // (high bit); byte 1 plus one is the buffer size; the rest is the path. The current folder
-// is this process's work folder.
+// is this process's work folder. The same bytes serve a second time, for a folder of the
+// input's own: byte 1 modulo the path's length splits the path into that folder (the front,
+// made absolute and normalised) and a path to resolve against it (the remainder).
 // Checked: the buffer protocol (the length when the path fits, with its terminating zero,
 // else the size needed and the buffer untouched, and nothing written past the buffer);
 // a Windows-absolute path comes back as given; any other path comes back as the lexical
 // full path worked out here (backslashes outside double-byte characters are separators,
 // relative paths join the current folder, "." and ".." and empty components go); the
-// result resolves to itself; the file part points after the last separator.
+// result resolves to itself; the file part points after the last separator. Against the
+// input's own folder the lexical resolver gives the full path worked out here too, returned
+// or written into a string that held other text, and finds where its file part starts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +72,19 @@
     return out;
 }
 
+// A current folder such as the system could report, made from any bytes: absolute, cut at
+// the first zero byte (no name holds one), normalised, and without a separator at the end
+// unless it is the root. Backslashes and unpaired lead bytes stay: a POSIX name may hold
+// them.
+std::string FolderFrom(std::string_view bytes)
+{
+    std::string folder = Normalise("/" + std::string(bytes.substr(0, bytes.find('\0'))));
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The lexical full path of path, which is not empty, against the absolute folder current.
 std::string Expected(UINT cp, const std::string& path, const std::string& current)
 {
     if (IsWindowsAbsolute(path))
@@ -87,6 +104,26 @@
             joined += b == '\\' ? '/' : path[i];
     }
     return Normalise(joined);
+}
+
+// Where the file part of a full path starts: after the last separator, or -1 when the path
+// ends in one. Every '/' separates, as it does for the resolution above and for the file
+// system: no double-byte character ends in one (trail bytes start at 0x40). A Windows-
+// absolute path also separates at backslashes that are not the second byte of a double-
+// byte character.
+int FilePartStart(UINT cp, std::string_view full)
+{
+    const bool bWindows = IsWindowsAbsolute(full);
+    size_t nFile = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const auto b = static_cast<unsigned char>(full[i]);
+        if (b == '/' || (bWindows && b == '\\'))
+            nFile = i + 1;
+        else if (bWindows && IsLead(cp, b) && i + 1 < full.size() && full[i + 1] != '/')
+            ++i;
+    }
+    return nFile == full.size() ? -1 : static_cast<int>(nFile);
 }
 
 struct Call
@@ -116,6 +153,41 @@
     else if (call.nResult != 0 && call.buffer[call.nResult] != 0)
         fuzz::Fail("the full path is not zero-terminated");
     return call;
+}
+
+// The lexical resolver, called directly, so that the folder can be any text.
+void CheckResolver(UINT cp, const std::string& path, const std::string& folder)
+{
+    const CString strPath(path.data(), static_cast<int>(path.size()));
+    const CString strFolder(folder.data(), static_cast<int>(folder.size()));
+    const std::string expected = Expected(cp, path, folder);
+
+    const CString strFull = plat::ResolvePosixPath(cp, strPath, strFolder);
+    if (strFull.View() != expected)
+        fuzz::Fail("ResolvePosixPath against the input's folder differs from the lexical "
+                   "full path under code page " +
+                   std::to_string(cp));
+
+    // Into a string: an empty one, which may have to grow, and one with a longer text, of
+    // which nothing may be left.
+    for (const size_t nBefore : {size_t{0}, expected.size() + kGuard})
+    {
+        const std::string before(nBefore, '?');
+        CString strReused(before.data(), static_cast<int>(before.size()));
+        plat::ResolvePosixPath(cp, strPath, strFolder, strReused);
+        if (strReused.View() != expected)
+            fuzz::Fail("ResolvePosixPath into a string of " + std::to_string(nBefore) +
+                       " bytes differs from the lexical full path");
+        if (strReused.GetData()[strReused.GetLength()] != '\0')
+            fuzz::Fail("ResolvePosixPath left a string without its terminating zero");
+    }
+
+    if (plat::FinalComponentStart(cp, strFull) != FilePartStart(cp, expected))
+        fuzz::Fail("FinalComponentStart is not after the last separator");
+
+    // A full path no longer depends on the folder.
+    if (plat::ResolvePosixPath(cp, strFull, CString("/")).View() != expected)
+        fuzz::Fail("ResolvePosixPath changes a full path");
 }
 } // namespace
 
@@ -145,6 +217,11 @@
     if (first.nResult == 0)
         fuzz::Fail("a path was not resolved");
 
+    // The same bytes as a folder and a path to resolve against it. The split lies below the
+    // path's length, so the second part is never empty; at 0 the folder is the root.
+    const size_t nSplit = data[1] % path.size();
+    CheckResolver(cp, path.substr(nSplit), FolderFrom(path.substr(0, nSplit)));
+
     // The full path, from the first call or from a second one with the size asked for.
     // (Moving a Call keeps its buffer where it is, so the file part stays valid.)
     const bool bFits = first.nResult < nBuffer;
@@ -163,27 +240,15 @@
         fuzz::Fail("full path differs from the lexical full path under code page " +
                    std::to_string(cp));
 
-    // The file part: after the last separator, null when the path ends in one. Every '/'
-    // separates, as it does for the resolution above and for the file system: no double-
-    // byte character ends in one (trail bytes start at 0x40). A Windows-absolute path also
-    // separates at backslashes that are not the second byte of a double-byte character.
-    const bool bWindows = IsWindowsAbsolute(full);
-    size_t nFile = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-    {
-        const auto b = static_cast<unsigned char>(full[i]);
-        if (b == '/' || (bWindows && b == '\\'))
-            nFile = i + 1;
-        else if (bWindows && IsLead(cp, b) && i + 1 < full.size() && full[i + 1] != '/')
-            ++i;
-    }
+    // The file part: after the last separator, null when the path ends in one.
+    const int nFile = FilePartStart(cp, full);
     const char* pszBuffer = reinterpret_cast<const char*>(fitting.buffer.data());
-    const char* pszFileExpected = nFile == full.size() ? nullptr : pszBuffer + nFile;
+    const char* pszFileExpected = nFile < 0 ? nullptr : pszBuffer + nFile;
     if (fitting.pszFilePart != pszFileExpected)
         fuzz::Fail("the file part does not start after the last separator");
 
     // A full path resolves to itself.
-    if (!bWindows)
+    if (!IsWindowsAbsolute(full))
     {
         const Call again = Resolve(CString(full.data(), static_cast<int>(full.size())),
                                    static_cast<unsigned>(full.size() + 1));
